PaddleCasesAndTheCatch can pass although a catch does not record the ball's offset on the paddle, because the expected 30 may be left from an earlier case. Make each catch prove its own offset, including for other ball and paddle positions, so a broken catch is noticed.

The loop over the paddle cases clears BALLHELD[0] before each case but leaves BLX[0] alone. After CHECK(), a caught case expects BLX[0] to be 30, and that is the same number for every caught row. Once one row has been caught correctly, BLX[0] already holds 30, so a later caught row satisfies the check even if CHECK() never stores the offset for it. A program that stored a fixed 30 would pass too.

The first remedy is to set BLX[0] to -1 beside the existing preparation of each case. These catches happen with the ball to the right of the paddle's left edge, so -1 cannot be a correct offset here. Suppose a later catch sets BALLHELD[0] but forgets the offset. At present BLX[0] is still 30 and the check passes; with the start value it is -1 and the check fails. I do not assert that -1 survives an uncaught case, because CHECK() may write BLX[0] on other contacts, and that still has to be checked.

Clearing alone does not show what the offset is measured from, so I also want two catches whose answers differ from 30. With PADDLEX at 180 and the ball at 230.4, the offset is 50; with PADDLEX at 200 and the ball at 240.4, it is 40. The first moves the paddle and the second moves the ball, so neither a constant nor a value that ignores one of the two positions can satisfy both. A separate short loop keeps this apart from the velocity cases, whose rows share one paddle position.

Both new catches use a still paddle and a slow ball, with velocity 0.1 and 0.5, falling from 389 to 389.5 well inside the paddle's ends. PADDLEX0 moves together with PADDLEX, so the sweep sees no paddle movement. The loop checks BALLHELD[0] as well, so a missed catch is distinguishable from a wrong offset. Afterwards the paddle has to return to 200, because the spin check that follows places its ball at 230 for that position.

@@ -165,6 +165,7 @@
   };
   for (const Case& c : cases) {
     BALLHELD[0] = 0;
+    BLX[0] = -1;  // each catch sets the offset itself, none passes on an earlier one's 30
     SX = c.sx;
     SY = c.sy;
     ball(c.xo, c.yo, c.x, c.y, c.xv, c.yv);
@@ -178,6 +179,23 @@
       EXPECT_EQ(BLX[0], 30) << c.what;
     }
   }
+  // The offset of a caught ball follows both the paddle's place and the ball's.
+  struct Catch {
+    MZINTEGER paddle;
+    double x;
+    MZINTEGER want_blx;
+  } catches[] = {{180, 230.4, 50}, {200, 240.4, 40}};
+  for (const Catch& c : catches) {
+    BALLHELD[0] = 0;
+    BLX[0] = -1;
+    SX = SY = 0;
+    PADDLEX = PADDLEX0 = c.paddle;
+    ball(c.x, 389, c.x, 389.5, 0.1, 0.5);
+    CHECK();
+    EXPECT_EQ(BALLHELD[0], 1) << c.want_blx;
+    EXPECT_EQ(BLX[0], c.want_blx);
+  }
+  PADDLEX = PADDLEX0 = 200;
   // The paddle's velocity gives the ball spin: moving up and left sends it up and left.
   BALLHELD[0] = 0;
   SX = -3;
